When memory runs short before a page command has reached its worker, `CommandDispatcher::dispatch` lets `std::bad_alloc` escape and the page never hears an answer. The answers for abandoned commands and for commands that could not start can fail the same way. A page command should then be answered once, as one that ran already is, with the error saying that it could not start for want of memory. A command refused this way must not run later. The memory reserve should also be taken again when `run_on_worker` is refused a thread. Existing error texts stay as they are.

A command handed to `dispatch` can end in three ways. It runs, it is abandoned because its pool winds down, or it is refused because no thread can start. Only the first of these is prepared for a shortage of memory. `run_and_answer` is `noexcept`, makes its answer through `commands::answer_or`, and calls `platform::retake_memory_reserve()` both before and after `respond_once`. The other two call `shared->respond` directly with a string built on the spot.

That is the wrong way round for the refusal in particular. The comment in that branch already says that a thread may fail to start for want of memory, and this is exactly when the code concatenates four strings and calls `respond` without a guard. If either step throws, the exception leaves `dispatch` and the page's call stays open. The abandonment has the same weakness, and it may run while the dispatcher is being destroyed, where an escaping exception probably ends the process.

There is also an earlier gap. `std::make_shared<Invocation>` allocates, and so do the two `std::function` members of the task, because a lambda that captures a `shared_ptr` generally does not fit a small-object buffer that accepts only trivially copyable callables. A `std::bad_alloc` from any of these passes straight through `dispatch`, although the function promises that a known command is answered exactly once.

Take a command named `get_vault_policy` whose `make_shared` call throws. Under the present lines `respond` is never called and `return true` is never reached. Under the new lines `dispatch` returns true and the page receives "TORLU could not start get_vault_policy: not enough memory". If instead the pool refuses the task with the reason "no thread", the page gets "TORLU could not start get_vault_policy: no thread" both before and after, because I keep that wording character for character.

The smallest repair would be a `try` around each of the two direct `respond` calls and another around the submission. I decide against it because it leaves three separate endings, each having to remember the guard, the fallback and the reserve. I prefer one object, `PendingCommand`, which refers to the entry and the context, owns the invocation, and offers `run`, `abandon` and `refuse`. All three are `noexcept` and all three finish through one function, `end_with_answer`.

`end_with_answer` is what remains of `run_and_answer` once the making of the answer moves out: retake the reserve, call `respond_once`, retake the reserve again. The reason for the two calls applies equally to a refusal on the UI thread, since a shortage on the way out counts whichever thread met it as short. Its comment therefore has to speak of a thread and no longer of a worker.

The harder question is what a throw from `workers_->submit` means. Its header says that a refused task is dropped unrun, but it says nothing about a throw part-way, for instance after the task is already queued. I would have to check the pool to rule that out, and I do not want the guarantee to depend on it. If the dispatcher answered with a refusal while the queued task survived, the page would hear twice, and a change the page believes refused could still be made.

So `PendingCommand` carries an atomic flag, `taken_`, and each ending starts by exchanging it. The first one to take the command answers it, and any later one returns without doing anything. The claim comes before the command runs, not just before the answer is sent. This is why a refused command cannot run afterwards, and why a command that is already running cannot be refused from the other thread.

The case where `make_shared` itself fails needs care, because `invocation` is passed to it with `std::move`. `std::make_shared` allocates its storage first and only then constructs the object from the forwarded reference, so when the allocation throws, nothing has been moved and `invocation` is still whole. Moving an `Invocation` should not throw by itself, given its string, its `ParsedJson` with a `noexcept` move and its `std::function`. In the handler a null `pending` identifies this case, and a `PendingCommand` on the stack gives the refusal without needing a shared allocation.

For the texts I use `commands::failure_answer`, which already returns the short "out of memory" answer when even the failure text cannot be built. `refuse` passes the reason inside its own text and `memory_ran_out` as false, so the reason is not appended twice. If `respond` itself then runs short, `respond_once` probably puts the command's general failure text in place of the refusal, which still tells the page that the command did not finish.

I catch only `std::bad_alloc` around the submission. Any other exception from `submit` is not a shortage, and it still leaves `dispatch` as it does today. One difference is that a `respond` callback that throws something other than `std::bad_alloc` during an abandonment or a refusal now meets a `noexcept` boundary. The run path already has that property, so the three endings become consistent.

`run_on_worker` has a smaller version of the problem. It discards the result of `submit`, so when a thread could not start for want of memory, the calling thread stays counted as short. According to the reserve's own contract, the block then stays given back until that thread retakes it. The shell calls this function for its unattended database check, so the calling thread may well be a long-lived one. Keeping the result and retaking the reserve on refusal is enough. An allocation that throws while this task is being built still reaches the caller, as now, and no page waits for an answer there.

The window commands keep running on the calling thread: `dispatch` builds a `PendingCommand` in place and calls `run`. The flag is pointless there, but using the same path means that the making and sending of an answer exist only once. `asked_ago` has to be exposed by the new class, because the change lane counts its waits from that value and the invocation is now private.

Tests should make an allocation fail inside `dispatch` at each successive point and check that the call returns true, that `respond` is called exactly once, and that the command's effect is absent whenever the answer says it could not start. A second test should destroy the dispatcher with commands still queued while memory is short, and expect one answer for each. A third should check that `memory_reserve_held()` is true again after a refused `run_on_worker`, once no other thread is short. The refusal text for an ordinary reason deserves an exact comparison too, since pages may show it.

@@ -1,6 +1,11 @@
 #include "frame/commands/dispatch.h"
 
+#include <atomic>
+#include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "frame/commands/change_lane.h"
 #include "frame/commands/command_table.h"
@@ -57,19 +62,65 @@
     }
 }
 
-// Runs the command and answers its caller exactly once. What the command built is freed by the
-// time it has its answer, so the memory reserve, given back where memory ran out, is taken again
+// Ends a command with its answer. What was built on the way is freed by the time the answer is
+// there, so the memory reserve, given back where memory ran out, is taken again
 // before the answer travels on, and again once it has gone: a shortage on the way out counts
-// this worker short too, and a worker left counted short would keep the reserve given back for
+// this thread short too, and a thread left counted short would keep the reserve given back for
 // good.
-void run_and_answer(const commands::CommandEntry& entry, Context& context,
-                    Invocation& invocation) noexcept {
-    CommandAnswer answer = commands::answer_or([&] { return failure_text(entry, invocation); },
-                                               [&] { return run_arm(entry, context, invocation); });
+void end_with_answer(const commands::CommandEntry& entry, Invocation& invocation,
+                     CommandAnswer answer) noexcept {
     platform::retake_memory_reserve();
     respond_once(entry, invocation, std::move(answer));
     platform::retake_memory_reserve();
 }
+
+// One command from its page's call to its answer. Whoever takes it first answers it: the worker
+// that runs it, the pool that abandons it, or the dispatcher that found no worker for it. Anyone
+// later leaves it alone, so a refused command never runs and no page hears twice.
+class PendingCommand {
+  public:
+    PendingCommand(const commands::CommandEntry& entry, Context& context, Invocation invocation)
+        : entry_(entry), context_(context), invocation_(std::move(invocation)) {}
+
+    std::chrono::milliseconds asked_ago() const { return invocation_.asked_ago; }
+
+    void run() noexcept {
+        if (take()) {
+            end_with_answer(
+                entry_, invocation_,
+                commands::answer_or([&] { return failure_text(entry_, invocation_); },
+                                    [&] { return run_arm(entry_, context_, invocation_); }));
+        }
+    }
+
+    void abandon() noexcept {
+        if (take()) {
+            end_with_answer(
+                entry_, invocation_,
+                commands::failure_answer([&] { return failure_text(entry_, invocation_); },
+                                         /*memory_ran_out=*/false));
+        }
+    }
+
+    // Answers that the command could not start, and why.
+    void refuse(std::string_view reason) noexcept {
+        if (take()) {
+            const auto not_started = [&] {
+                return "TORLU could not start " + invocation_.name + ": " + std::string(reason);
+            };
+            end_with_answer(entry_, invocation_,
+                            commands::failure_answer(not_started, /*memory_ran_out=*/false));
+        }
+    }
+
+  private:
+    bool take() noexcept { return !taken_.exchange(true); }
+
+    const commands::CommandEntry& entry_;
+    Context& context_;
+    Invocation invocation_;
+    std::atomic<bool> taken_{false};
+};
 
 }  // namespace
 
@@ -122,33 +173,36 @@
         return false;
     }
     if (runs_on_ui_thread(*entry)) {
-        run_and_answer(*entry, context_, invocation);
+        PendingCommand(*entry, context_, std::move(invocation)).run();
         return true;
     }
-    auto shared = std::make_shared<Invocation>(std::move(invocation));
-    Context& context = context_;
-    auto submitted = workers_->submit(
-        *entry,
-        commands::WorkerPool::Task{
-            .run = [entry, shared, &context] { run_and_answer(*entry, context, *shared); },
-            .abandon =
-                [entry, shared] {
-                    shared->respond(std::unexpected(failure_text(*entry, *shared)));
-                },
-        },
-        shared->asked_ago);
-    if (!submitted) {
-        // A thread that could not start for want of memory gave the reserve up.
-        platform::retake_memory_reserve();
-        shared->respond(
-            std::unexpected("TORLU could not start " + shared->name + ": " + submitted.error()));
+    std::shared_ptr<PendingCommand> pending;
+    try {
+        pending = std::make_shared<PendingCommand>(*entry, context_, std::move(invocation));
+        auto submitted = workers_->submit(*entry,
+                                          commands::WorkerPool::Task{
+                                              .run = [pending] { pending->run(); },
+                                              .abandon = [pending] { pending->abandon(); },
+                                          },
+                                          pending->asked_ago());
+        if (!submitted) {
+            pending->refuse(submitted.error());
+        }
+    } catch (const std::bad_alloc&) {
+        if (pending != nullptr) {
+            pending->refuse(commands::kNotEnoughMemoryReason);
+        } else {
+            // The room is asked for before the invocation moves into it: it is still whole here.
+            PendingCommand(*entry, context_, std::move(invocation))
+                .refuse(commands::kNotEnoughMemoryReason);
+        }
     }
     return true;
 }
 
 void CommandDispatcher::run_on_worker(std::function<void()> work) {
     // Work with no caller to answer has nowhere to report that it could not start either.
-    (void)workers_->commands.submit(commands::WorkerPool::Task{
+    const auto submitted = workers_->commands.submit(commands::WorkerPool::Task{
         .run =
             [work = std::move(work)] {
                 try {
@@ -161,6 +215,10 @@
             },
         .abandon = [] {},
     });
+    if (!submitted) {
+        // A thread that could not start for want of memory gave the reserve up.
+        platform::retake_memory_reserve();
+    }
 }
 
 }  // namespace torlu
